Making a "_16.RL" or "_256.RL" file takes working buffers of three bytes for each packed byte of the picture, on top of the loaded record. A large picture can therefore fail with the out-of-memory message, and it always does once twice its packed size passes INT_MAX, however much memory is free.

The working memory of both kinds should depend on the row width, not on the height of the picture, and a picture should no longer be refused for its total packed size. The files must stay the same byte for byte, and warnings must still be reported before a file is opened.

WriteRl handles the picture as one piece today. It computes count, the packed size of all rows, and takes a block of count bytes for the packed pixels. It then takes a second block of 2 × count bytes, because that is the worst case of RunLengthEncode. Only after the whole picture is packed and coded does it report the warnings and open the file.

The cost is easy to put in numbers. A picture of 16384 by 8192 pixels has a count of 134,217,728 for "_256.RL", so the two blocks come to 402,653,184 bytes beside the record that already holds the pixels. Most of the second block is probably never touched for ordinary artwork, but it is still requested, and a refused request ends the conversion with kOutOfMemory.

There is also a hard limit. The blocks are made only when 2 * count is at most INT_MAX, since the encoder counts in int. A picture of 40000 by 30000 pixels has a count of 1,200,000,000 for "_256.RL", so 2 * count is 2,400,000,000 and the user is told that memory ran out when nothing was even requested. Whether the loader's pixel caps let such a picture through still has to be checked, but this function should not depend on the answer.

Nothing in the format needs the whole picture at once. The stream is a plain sequence of pairs without a header or a length, so it can be coded in bands of rows and handed to the ByteSink as it grows. The one difficulty is that runs cross row boundaries. If each band were coded alone, a run reaching over a band boundary would be cut there. The result would still decode to the same pixels, but the bytes would differ from today's files, and I want them identical.

One option is a small incremental encoder in this file that keeps the current value and length between rows. I decide against it, because it would be a second copy of the greedy rule that RunLengthEncode already owns. Another option is to run the encoder on every single row, but a picture one pixel wide would then cost an encoder call for each pixel, plus the handling of whatever run is carried over.

Instead I keep RunLengthEncode and hold back the last pair of every band except the final one. The bytes that pair stands for, 1 to 256 of them, go to the front of the pixel buffer, and the next band is packed behind them. The held run begins at a cut the greedy encoder makes anyway, so coding from that point gives exactly the pairs that coding the whole picture gives. This also holds when the pair is already a full run of 256, because the encoder simply produces it again as the first pair of the next band.

Take "_256.RL" with a width of 65536, where the first row ends in exactly 100 pixels of index 7 and the second begins with exactly 200 more. Today the encoder sees 300 equal bytes and writes (7, 255) and (7, 43). With bands of 65536 bytes each row is a band of its own. The first band ends in the pair (7, 99), which is held back, and its 100 bytes are put in front of the second row. The encoder then sees the same 300 bytes and writes the same two pairs. Coding the bands separately would have given (7, 99) and (7, 199).

A band is as many whole rows as fit in 65536 packed bytes, at least one and at most the height. For the 16384 by 8192 picture that is 4 rows, so the pixel buffer is 256 + 65,536 = 65,792 bytes and the stream buffer twice that, 197,376 bytes together. The 40000 by 30000 picture gets bands of one row and a pixel buffer of 40,256 bytes. The INT_MAX check stays, because the encoder still counts in int, but it now concerns one band and can refuse only a picture with a single row of about a thousand million packed bytes.

In how the stream is made, the two kinds differ only in how a row is packed and how many pixels share a byte. The loops over the whole picture have to go, so I put a row packer and a pixel count into RlKind in place of twoPerByte. PackTwoPerByte already has the right shape, as it returns the end of what it wrote, and the one-pixel kind gets a matching function around std::copy. Rounding the width up by pixelsPerByte gives (width + 1) / 2 for the 16-colour kind and width for the other, as now.

The order of the checks matters to callers. The buffers are still taken before the warnings, so a memory failure is still reported first, and the warnings still come before output.Write, so a run that takes them as failures opens nothing. What moves is the coding, which now happens while the file is being filled. RunLengthEncode reports no failure, so this adds no new way to leave a file half made, and KindOutput keeps the target's old bytes when a write fails.

One thing is given up: the length of the file is no longer known before it is opened. KindOutput::Write accepts a size of 0 for exactly that case. A MemoryOutput then probably grows its buffer as the bytes arrive instead of taking it once. Learning the length first would mean coding every picture twice, and I do not think the hint is worth that.

Tests should compare the stream after the palette words with RunLengthEncode run over the whole packed picture. The useful cases are a picture of one colour over several bands, a run of exactly 256 bytes ending at a band boundary, a run crossing a boundary as above, a picture one pixel wide and taller than 65536 rows, an odd width for "_16.RL", and a row longer than a band. One more check should confirm that a sink refusing the warnings still leaves no file behind.

@@ -1,4 +1,6 @@
-// The run-length kinds: "_16.RL" and "_256.RL".
+// The run-length kinds: "_16.RL" and "_256.RL". The picture is packed and
+// coded a band of rows at a time, straight into the file, so the working
+// memory does not grow with the picture's height.
 
 #include "convert/converters.hpp"
 #include "convert/messages.hpp"
@@ -16,35 +18,51 @@
 
 namespace {
 
+// One pixel a byte, the index as stored. Writes width bytes and returns the
+// end of them, as PackTwoPerByte does of its own.
+std::uint8_t* PackOnePerByte(const std::uint8_t* row, int width, std::uint8_t* out)
+{
+    return std::copy(row, row + width, out);
+}
+
 struct RlKind {
     Kind self;
-    bool twoPerByte;
+    std::uint8_t* (*packRow)(const std::uint8_t* row, int width, std::uint8_t* out);
+    int pixelsPerByte;
     int entries;
     std::string_view suffix;
     std::string_view createFailed;
 };
 
-constexpr RlKind kRl16{Kind::kRl16, true, 16, suffix::kRl16, messages::kRl16CreateFailed};
-constexpr RlKind kRl256{Kind::kRl256, false, 256, suffix::kRl256, messages::kRl256CreateFailed};
+constexpr RlKind kRl16{Kind::kRl16, PackTwoPerByte, 2, 16, suffix::kRl16, messages::kRl16CreateFailed};
+constexpr RlKind kRl256{Kind::kRl256, PackOnePerByte, 1, 256, suffix::kRl256, messages::kRl256CreateFailed};
 
-// Two pixels a byte (see PackTwoPerByte), rows back to back.
-std::size_t PackPictureTwoPerByte(const CDibImage& image, std::uint8_t* out)
+// The most bytes one pair of the stream stands for.
+constexpr std::int64_t kMaxRun = 256;
+// A band is as many whole rows as fit in this many packed bytes, at least one.
+constexpr std::int64_t kBandBytes = 1 << 16;
+
+// Writes the stream of the whole picture, rows back to back, `bandRows` rows
+// at a time. Runs cross the bands: the last run of a band is held back and
+// its bytes are put before the next band's. It starts where the encoder cuts
+// anyway, so the stream is that of the picture coded in one piece. `pixels`
+// has room for kMaxRun bytes and a band, `stream` for twice as much.
+void WriteStream(ByteSink& out, const CDibImage& image, const RlKind& kind, int bandRows, std::uint8_t* pixels,
+                 std::uint8_t* stream)
 {
     const int width = image.GetWidth();
-    std::uint8_t* p = out;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        p = PackTwoPerByte(image.GetRow(y), width, p);
-    return static_cast<std::size_t>(p - out);
-}
-
-// One pixel a byte, the index as stored.
-std::size_t PackPictureOnePerByte(const CDibImage& image, std::uint8_t* out)
-{
-    const int width = image.GetWidth();
-    std::uint8_t* p = out;
-    for (int y = 0; y < image.GetHeight(); ++y, p += width)
-        std::copy(image.GetRow(y), image.GetRow(y) + width, p);
-    return static_cast<std::size_t>(p - out);
+    const int height = image.GetHeight();
+    std::size_t held = 0;
+    for (int y = 0; y < height;) {
+        const int end = y + std::min(bandRows, height - y);
+        std::uint8_t* p = pixels + held;
+        for (; y < end; ++y)
+            p = kind.packRow(image.GetRow(y), width, p);
+        const int length = RunLengthEncode(pixels, stream, static_cast<int>(p - pixels));
+        out.Write(stream, static_cast<std::size_t>(y < height ? length - 2 : length));
+        held = std::size_t{stream[length - 1]} + 1;
+        std::fill_n(pixels, held, stream[length - 2]);
+    }
 }
 
 int WriteRl(const CDibImage& image, const IndexCensus& census, KindOutput& output, MessageSink& messages,
@@ -58,32 +76,32 @@
 
     const auto width = static_cast<std::int64_t>(image.GetWidth());
     const auto height = static_cast<std::int64_t>(image.GetHeight());
-    const std::int64_t count = kind.twoPerByte ? height * ((width + 1) / 2) : height * width;
-    // The encoder counts in int: its worst case, 2 × count, must fit. Both
-    // buffers are written before they are read (the stream only as far as
-    // the encoder writes it), so they need no clearing.
+    const std::int64_t rowBytes = (width + kind.pixelsPerByte - 1) / kind.pixelsPerByte;
+    const std::int64_t bandRows = std::clamp<std::int64_t>(kBandBytes / rowBytes, 1, height);
+    const std::int64_t room = kMaxRun + bandRows * rowBytes;
+    // The encoder counts in int: its worst case for a band, 2 × room, must
+    // fit. Both buffers are written before they are read (the stream only as
+    // far as the encoder writes it), so they need no clearing.
     MemoryBlock pixels;
     MemoryBlock stream;
-    if (2 * count <= INT_MAX) {
-        pixels = MemoryBlock(static_cast<std::size_t>(count), platform::Fill::kAny);
-        stream = MemoryBlock(static_cast<std::size_t>(2 * count), platform::Fill::kAny);
+    if (2 * room <= INT_MAX) {
+        pixels = MemoryBlock(static_cast<std::size_t>(room), platform::Fill::kAny);
+        stream = MemoryBlock(static_cast<std::size_t>(2 * room), platform::Fill::kAny);
     }
     if (!pixels || !stream)
         return Failed(messages, messages::kOutOfMemory);
 
-    // The whole picture is packed and coded before its file is opened, and
-    // the warnings told: a run that takes them as failures opens nothing.
-    const std::size_t packed =
-        kind.twoPerByte ? PackPictureTwoPerByte(image, pixels.get()) : PackPictureOnePerByte(image, pixels.get());
-    const auto length = static_cast<std::size_t>(RunLengthEncode(pixels.get(), stream.get(), static_cast<int>(packed)));
+    // The warnings are told before the file is opened: a run that takes them
+    // as failures opens nothing.
     if (!messages.ReportWarnings(FindWarnings(kind.self, image, census, kind.entries)))
         return 0;
 
-    const auto words = static_cast<std::size_t>(kind.entries);
+    // The stream is coded as the file is filled, so its length is not known
+    // beforehand (size 0).
     platform::FileError error;
-    if (!output.Write(kind.suffix, 2 * words + length, error, [&](ByteSink& out) {
+    if (!output.Write(kind.suffix, 0, error, [&](ByteSink& out) {
             WritePaletteWords(out, image, kind.entries);
-            out.Write(stream.get(), length);
+            WriteStream(out, image, kind, static_cast<int>(bandRows), pixels.get(), stream.get());
         }))
         return Failed(messages, kind.createFailed, error);
     return 1;
